The figures shown in the penalty boxes are drawn like statues. They share one seated pose and are only turned half round, so team-mates side by side look like copies and do not move for a whole penalty.

Let the sitters shift in their seats from time to time, by a few degrees at most and with a smooth move, and not all at once or to the same angle. They should hold still in the replay view that keeps the crowd still, and carry on from there afterwards. This is display only: stored sitter slots and the sitter models' own headings must not change.

`sitterdraw` places the side's sitter model on the seat, flips its heading with `^ 0x8000u`, poses and draws it, and puts the heading back. Nothing in that heading depends on the slot or on time. All sitters of a side therefore share one angle, and that angle is the same on every frame. As the seated pose is shared too, they look like copies of one frozen figure.

The cheapest variation that is safe here is the heading. I could try to vary the pose instead, but the pose values mix root points and bone angles, and nothing in this code says which values would give a believable lean. A small turn about the seat needs no such knowledge. It also leaves the seat position alone, so `sitterdepth` and the sorting by depth give what they give today.

A fixed turn per slot would cure the copies but not the stillness, so I want each sitter to hold a turn for a while and then move to another. I use a short list of seven turns in heading units, 65536 to a full turn, the largest being 1092 units or about 6 degrees. A sitter goes from one turn to the next every 700 ticks, and the last 60 of those ticks are the move itself. The move is eased at both ends, because a linear one would start and stop with a visible jerk.

The sitters must not move in step. Each slot runs 130 ticks ahead of the slot before it and also starts one entry further down the list. With six slots the largest lead is 650 ticks, which is less than one hold. Two slots can therefore differ by at most six list entries and by at least one. With seven entries that means no two slots hold the same entry at the same moment. This depends on the constants, so I pin the conditions with `static_assert` beside them.

For time I take `scene.lastframe`, the timer tick of the last drawn frame, but not directly. If the turn were computed straight from that tick, a still view could only freeze it by remembering the last angle, and the figure would jump when the view ended. A small clock of the sitters' own avoids this. It advances by the ticks passed since it last ran, it stands while `scene.crowdstill` is set, and it goes on from the same place afterwards.

The clock runs from `sitterdraw`, so several sitters or several views in one frame must not push it forward more than once. Comparing `scene.lastframe` with the tick seen last takes care of that: the first sitter drawn advances the clock, and later ones with the same tick find nothing to do. Before any frame is drawn the tick is -1 and the clock stays at 0. If the tick ever goes backwards, the clock only notes the new value and continues from there.

The clock is kept within one full cycle of 4900 ticks, so it cannot grow without limit. Wrapping is seamless, because 4900 ticks are exactly seven holds and bring every slot back to the same list entry. The elapsed ticks are also reduced to one cycle before they are added, which keeps the sum small even if no sitter has been drawn for a very long time.

As an example, take slot 1 with a model heading of 0x4000. Today it is always drawn at 0xC000, that is 49152. With the clock at 0 the slot is at tick 130 of its first hold and uses entry 1, a turn of 910, so it is drawn at 50062. At clock 540 it is at tick 670, halfway through the move from 910 to 364, which gives 637 and a drawn heading of 49789. At clock 570 it has arrived at 364 and is drawn at 49516.

Slot 0 shows the other useful case. At clock 0 its turn is 0, so the first sitter starts at exactly the heading he has now. He keeps it until clock 640 and then eases towards 910. The turn is added as an unsigned value and cut back to 16 bits, so the negative entries wrap correctly, just as the half turn already does.

The clock and the tick seen last live in `SitterState` beside the slots, not inside them. `PMSitterSlot` is the stored 16-byte layout, and a display effect has no business in a replay or a saved game. Because the turn follows from the slot number and the clock alone, a sitter entered again in the same slot with the clock untouched keeps his angle. `freesitters` sets the clock back to its start, so clearing the slots also clears what the previous figures were doing.

The model's own heading stays safe because `sitterdraw` already saves it before the drawing and restores it afterwards, and I only change the temporary value in between. One thing still has to be checked: whether the timer keeps running while the game is paused and frames are still drawn. If it does, the sitters will go on shifting behind a pause menu. That seems acceptable to me, since only the still-crowd view asks for a frozen picture.

A test should draw a sitter with chosen values of `scene.lastframe` and look at the posed body. Slot 0 should match today's result on the first drawing, and two sitters of one side should differ at the same tick. With `scene.crowdstill` set, advancing the tick should leave the posed body unchanged, and clearing it should continue without a jump. After each drawing the model's heading and the 96 bytes of slots should be what they were before.

@@ -2,7 +2,8 @@
 // start (InitPlayers) and the freeing at its end, positions and headings,
 // the stored seated pose, and the penalty-box sitters ("BOGIE" scene
 // objects showing models 13 and 14 on the seats of the boxes) with their
-// saved slots and the hook that rebuilds them after a replay restore.
+// saved slots, the small turns they shift through in their seats, and the
+// hook that rebuilds them after a replay restore.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,12 +51,34 @@
 struct SitterState {
   PMSitterSlot slots[PM_SITTERSLOTS];
   SitterSeat seats[PM_SITTERSLOTS];
+  // The clock of the sitters' small turns: for the picture only, not stored.
+  int32_t clock = 0;  // timer ticks, within one kSitterCycle
+  int32_t seen = -1;  // scene.lastframe when the clock last ran; -1 none
 };
 SitterState sitters;
 
 constexpr char kSitterName[] = "BOGIE";
 
+// A sitter shifts in his seat: he holds a small turn of this list, then
+// moves over to the next one. Each slot starts one turn further down the
+// list and runs a little ahead of the slot before it, so that the sitters
+// neither move together nor hold the same turn.
+constexpr int32_t kSitterHold = 700;     // ticks from one turn to the next, the move included
+constexpr int32_t kSitterMove = 60;      // ticks of the move, the last ones of the hold
+constexpr int32_t kSitterStagger = 130;  // ticks a slot runs ahead of the one before it
+// 16-bit angles, at most about 6 degrees to either side.
+constexpr int16_t kSitterTurns[] = {0, 910, 364, -728, -182, 546, -1092};
+constexpr int32_t kNumSitterTurns = static_cast<int32_t>(sizeof kSitterTurns / sizeof kSitterTurns[0]);
+constexpr int32_t kSitterCycle = kSitterHold * kNumSitterTurns;
+static_assert(kSitterMove < kSitterHold);
+// No two slots hold the same turn: the leads stay within one hold, and the
+// list is longer than the slots are many.
+static_assert((PM_SITTERSLOTS - 1) * kSitterStagger < kSitterHold);
+static_assert(PM_SITTERSLOTS < kNumSitterTurns);
+
 void freesitters() {
+  sitters.clock = 0;
+  sitters.seen = -1;
   for (int32_t i = 0; i < PM_SITTERSLOTS; ++i) {
     sitters.slots[i] = PMSitterSlot{-1, 1, 0, {0.0f, 0.0f, 0.0f}};
     sitters.seats[i] = SitterSeat{{0.0f, 0.0f, 0.0f}, i};
@@ -92,9 +115,35 @@
   return static_cast<int32_t>(cam[2]);
 }
 
+// Moves the sitters' clock on to the last drawn frame; further sitters and
+// views with the same tick change nothing. The clock stands while the
+// replay view keeps the crowd still and goes on from there afterwards.
+void runsitterclock() {
+  const int32_t now = scene.lastframe;
+  if (now == sitters.seen) return;
+  if (sitters.seen >= 0 && now > sitters.seen && scene.crowdstill == 0)
+    sitters.clock = (sitters.clock + (now - sitters.seen) % kSitterCycle) % kSitterCycle;
+  sitters.seen = now;
+}
+
+// The small turn of slot's sitter at the clock (16-bit angle units): the
+// one he holds, or on the way to the next, eased at both ends.
+int32_t sitterturn(int32_t slot) {
+  const int32_t ticks = sitters.clock + slot * kSitterStagger;
+  const int32_t step = ticks / kSitterHold + slot;
+  const int32_t from = kSitterTurns[step % kNumSitterTurns];
+  const int32_t moved = ticks % kSitterHold - (kSitterHold - kSitterMove);
+  if (moved <= 0) return from;
+  const int32_t to = kSitterTurns[(step + 1) % kNumSitterTurns];
+  const float part = static_cast<float>(moved) / static_cast<float>(kSitterMove);
+  const float eased = part * part * (3.0f - 2.0f * part);
+  return from + static_cast<int32_t>(std::lround(static_cast<float>(to - from) * eased));
+}
+
 // A sitter is his side's sitter model placed on the seat, turned half round
 // for the drawing (the seated pose faces the other way from a standing
-// player's), without face; nothing while the resurfacer is out.
+// player's) and by his small turn of the moment, without face; nothing
+// while the resurfacer is out. The model's own heading is put back.
 void sitterdraw(void* user) {
   const auto* s = static_cast<const SitterSeat*>(user);
   const PMSitterSlot& slot = sitters.slots[s->slot];
@@ -106,7 +155,9 @@
   m->y = s->seat[1];
   m->z = s->seat[2];
   const int16_t heading = m->heading;
-  m->heading = static_cast<int16_t>(static_cast<uint16_t>(heading) ^ 0x8000u);
+  runsitterclock();
+  const uint32_t facing = static_cast<uint16_t>(heading) ^ 0x8000u;
+  m->heading = static_cast<int16_t>(facing + static_cast<uint32_t>(sitterturn(s->slot)));
   if (PMBodyTransform(m)) PMBodyDraw(m);
   m->heading = heading;
 }
